The sample and the standard go through the same steps here, but each has its own copy of them: falling back to Cu Kα1 when no wavelength is stated, refusing a scan that does not cover the range, and finding the points inside the range. The step-width arithmetic is also written out twice. A correction to one copy can easily miss the other, and the two patterns would then be judged by different rules. Please state each of these rules once. This is a pure cleanup: results, refusals and message texts must stay exactly as they are.

The sample and the standard are prepared by separate functions, and the two share several rules. Both fall back to `kCuKAlpha1` when the pattern states no wavelength, both compare the first and last 2θ of the scan with `lo` and `hi`, and both run a `std::lower_bound` and a `std::upper_bound` to find the points inside the range. Nothing is wrong with the results today. The weakness is that each rule exists in at least two places, and nothing keeps the copies in agreement.

The wavelength fallback is the most scattered: `p.wavelength.value_or(kCuKAlpha1)` sets `d.alpha1`, the same expression gives the sample's wavelength, and `standard_counts` writes it twice more, for the standard and for the sample. These must agree, because the standard is compared with the sample by wavelength. A small function, `wavelength_of`, can hold the rule, and all four places can call it.

The coverage check is a little less uniform. Both refusals say that the pattern covers one interval and not the range, but the sample's message ends there, while the standard's goes on to say that the sample is analysed over that range and that the standard should be measured over it. The range is also named from different sources: the sample formats its own `lo` and `hi`, while the standard uses `points.range`. So the shared function, `scan_shortfall`, takes the range's text as an argument and returns just the common part of the sentence, or nothing when the scan covers the range. Each caller puts its own `who` in front, and the standard appends its advice.

I don't want that function to return a finished `Failure`. It would then need to know whether it is speaking about a sample or a standard, and the advice for the standard would have to travel in as another argument. An optional piece of text keeps the decision and the shared wording together and leaves the rest of the sentence where it belongs. The range's text is now formatted for the sample even when the scan covers the range, which is a trivial cost.

For the points inside the range, the present sample code keeps an iterator `first` and a count `points`. It turns them into a span through `&*first` for the angles, then works out an offset from the same iterator to slice the counts. This works, but it expresses one idea, a run of indices, in two different ways. A small `PointRun` with the first index and the count can give the run from either vector, because the angles and the counts share their indices. The sample then asks it for the angles and later for the counts.

A simpler option would be for the search to return a span of the angles directly. I decide against it for two reasons. The sample would still need the offset to reach its counts, so the pointer arithmetic would come back. Also, if a caller ever gave a range with its ends reversed, the distance between the iterators would be negative. Today that distance is only cast to `std::size_t` and then refused as too many points. Keeping a plain index and count retains that behaviour, since the span is built only after the count has passed the check against `kLeastPoints` and `kMostPoints`.

The standard needs only the angles of its run, for its mean step. The present expression divides the distance between the last and first points by `inside - 1`, and the sample's step is the same quotient over `at`. Both become `mean_step`, which requires at least two angles. The standard keeps its guard: with fewer than two points inside, the step is still `hi - lo`. The sample's angles come from a run that has passed the least-points check, so they satisfy the requirement without a guard.

As an example, take a range of 6.5° to 11.5° and a standard scanned from 7° to 12°. At present 7 is greater than 6.5, so the refusal says that it covers 7°–12°, not the range 6.5°–11.5°, followed by the advice. With the shared function the same comparison is true, the same two intervals are formatted, and the standard's caller appends the same ending. A scan that starts at exactly 6.5° and ends at exactly 11.5° is accepted before and after, because both comparisons are strict and I keep them as they are.

For the steps, take a standard with 251 evenly spaced points from 6.5° to 11.5°. The present code has `inside` equal to 251 and computes 5 / 250, which is 0.02°. `mean_step` takes the last and first of the same 251 angles and divides by 250, which also gives 0.02°. If only one point of the standard lies inside, `inside` is 1 and the step is the width of 5°; the size of the span is then 1 and the same branch gives 5°. The tolerance comparison that follows receives the same number in each case.

Lifetimes deserve a check, since the sample's counts are now read through a span and not a reference. `counts_on_scale` returns either the pattern's own counts or the contents of `storage`. The pattern outlives the call, and `storage` is declared before the span, so the data remains valid until `p.counts` has been filled. The comment there speaks of a reference, so it has to speak of the span. The comment about at least 20 points existing goes with the `&*first` expression that it justifies.

All of the shared pieces belong in the file's unnamed namespace, because they serve just these functions. The public signatures stay the same, so the thickness analysis, which calls `doublet_of`, `sample_points` and `standard_counts`, needs no change. `std::span` and `std::optional` are already in use, so no further include is needed.

Tests should pin down the behaviour that this cleanup could disturb. Useful cases are the complete refusal texts for a sample and a standard that are too short at either end, a scan whose ends coincide with the range, and a sample whose counts are checked against the angles they belong to. A standard with a single point inside the range should still be refused for its coarse step, and a pattern without a stated wavelength should still get `kCuKAlpha1` as its `alpha1`.

@@ -43,6 +43,44 @@
     return degrees(lo) + "–" + degrees(hi);
 }
 
+// The pattern's Kα1 in ångström: Cu's where the file states none.
+double wavelength_of(const Pattern& p) {
+    return p.wavelength.value_or(kCuKAlpha1);
+}
+
+// " covers 7°–12°, not the range 6.5°–11.5°" for a pattern whose scan leaves out a part of
+// lo ≤ 2θ ≤ hi, which `range` names; nothing for one that covers it.
+std::optional<std::string> scan_shortfall(const Pattern& p, double lo, double hi,
+                                          const std::string& range) {
+    if (p.two_theta.front() > lo || p.two_theta.back() < hi) {
+        return " covers " + range_words(p.two_theta.front(), p.two_theta.back()) +
+               ", not the range " + range;
+    }
+    return std::nullopt;
+}
+
+// A run of a pattern's points: the index of the first and how many there are. The angles and
+// the counts share their indices, so the run can be taken of either.
+struct PointRun {
+    std::size_t first = 0, count = 0;
+    std::span<const double> of(const std::vector<double>& values) const {
+        return std::span<const double>(values).subspan(first, count);
+    }
+};
+
+// The points with lo ≤ 2θ ≤ hi, both ends included.
+PointRun points_within(const Pattern& p, double lo, double hi) {
+    const auto begin = p.two_theta.begin(), end = p.two_theta.end();
+    const auto first = std::lower_bound(begin, end, lo);
+    const auto last = std::upper_bound(begin, end, hi);
+    return {static_cast<std::size_t>(first - begin), static_cast<std::size_t>(last - first)};
+}
+
+// The mean step between the angles, of which there must be at least two.
+double mean_step(std::span<const double> two_theta) {
+    return (two_theta.back() - two_theta.front()) / static_cast<double>(two_theta.size() - 1);
+}
+
 // The pattern's counts at the 2θ, by linear interpolation.
 double counts_at(const Pattern& p, const std::vector<double>& counts, double two_theta) {
     // The first point strictly above the angle; angles outside the scan take the end count,
@@ -66,7 +104,7 @@
 // with no lines for that anode, α2 is α1 scaled by Cu's α2/α1.
 Doublet doublet_of(const Pattern& p) {
     Doublet d;
-    d.alpha1 = p.wavelength.value_or(kCuKAlpha1);
+    d.alpha1 = wavelength_of(p);
     const auto anode = anode_lines(p.anode.empty() ? anode_of(d.alpha1) : p.anode);
     const double cu_ratio = anode_lines("Cu")->alpha2 / kCuKAlpha1;
     d.alpha2 = p.alpha2.value_or(anode ? anode->alpha2 : d.alpha1 * cu_ratio);
@@ -84,7 +122,7 @@
 
 Outcome<SamplePoints> sample_points(const Pattern& sample, const PeakRange& range) {
     const std::string who = "The sample \"" + sample.name + "\"";
-    const double wavelength = sample.wavelength.value_or(kCuKAlpha1);
+    const double wavelength = wavelength_of(sample);
     const auto on_scale = range_on_pattern_scale(sample, range);
     if (!on_scale) {
         return Failure{who + ": its wavelength cannot reach the range " +
@@ -102,15 +140,11 @@
                        " reaches beyond one period of the 10 Å layers' 00l row about their 001 (" +
                        range_words(angle(0.5), angle(1.5)) + " 2θ): give a range within it"};
     }
-    if (sample.two_theta.front() > lo || sample.two_theta.back() < hi) {
-        return Failure{who + " covers " +
-                       range_words(sample.two_theta.front(), sample.two_theta.back()) +
-                       ", not the range " + range_words(lo, hi)};
-    }
-    // The points kept satisfy lo ≤ 2θ ≤ hi, both ends included.
-    const auto first = std::lower_bound(sample.two_theta.begin(), sample.two_theta.end(), lo);
-    const auto last = std::upper_bound(sample.two_theta.begin(), sample.two_theta.end(), hi);
-    const auto points = static_cast<std::size_t>(last - first);
+    if (const auto shortfall = scan_shortfall(sample, lo, hi, range_words(lo, hi))) {
+        return Failure{who + *shortfall};
+    }
+    const PointRun within = points_within(sample, lo, hi);
+    const std::size_t points = within.count;
     // Only a range with too many points gets the added advice.
     if (points < kLeastPoints || points > kMostPoints) {
         return Failure{
@@ -120,18 +154,13 @@
             (points > kMostPoints ? ": give a narrower range or a scan of coarser steps" : "")};
     }
     SamplePoints p;
-    // The span reads the vector's contiguous points directly; at least 20 of them exist here.
-    p.grid = profile_grid(std::span<const double>(&*first, points), wavelength);
+    p.grid = profile_grid(within.of(sample.two_theta), wavelength);
     p.range = range_words(lo, hi);
     p.wavelength = wavelength;
-    // `storage` is declared before `counts`, so anything the reference refers into lives as long
-    // as it does.
+    // `storage` is declared before `counts`, so anything the span reads lives as long as it does.
     std::vector<double> storage;
-    const std::vector<double>& counts = counts_on_scale(sample, count_scale(sample), storage);
-    // Counts share the 2θ indices, so the same offset selects the range's counts.
-    const auto from = first - sample.two_theta.begin();
-    p.counts.assign(counts.begin() + from,
-                    counts.begin() + from + static_cast<std::ptrdiff_t>(points));
+    const auto counts = within.of(counts_on_scale(sample, count_scale(sample), storage));
+    p.counts.assign(counts.begin(), counts.end());
     return p;
 }
 
@@ -140,28 +169,24 @@
     const std::string who = "The standard \"" + standard.name + "\"";
     const std::vector<double>& at = points.grid.two_theta;
     const double lo = at.front(), hi = at.back();
-    const double wavelength = standard.wavelength.value_or(kCuKAlpha1);
-    const double sample_wavelength = sample.wavelength.value_or(kCuKAlpha1);
+    const double wavelength = wavelength_of(standard);
+    const double sample_wavelength = wavelength_of(sample);
     // The wavelengths must agree within 1e-4 Å.
     if (std::abs(wavelength - sample_wavelength) > 1e-4) {
         return Failure{who + " states a wavelength of " + number(wavelength) + " Å, the sample " +
                        number(sample_wavelength) +
                        " Å: a standard is measured with the sample's radiation"};
     }
-    if (standard.two_theta.front() > lo || standard.two_theta.back() < hi) {
-        return Failure{who + " covers " +
-                       range_words(standard.two_theta.front(), standard.two_theta.back()) +
-                       ", not the range " + points.range +
+    if (const auto shortfall = scan_shortfall(standard, lo, hi, points.range)) {
+        return Failure{who + *shortfall +
                        " the sample is analysed over: measure the standard over the sample's "
                        "range"};
     }
-    const auto first = std::lower_bound(standard.two_theta.begin(), standard.two_theta.end(), lo);
-    const auto last = std::upper_bound(standard.two_theta.begin(), standard.two_theta.end(), hi);
-    const auto inside = static_cast<double>(last - first);
+    const auto inside = points_within(standard, lo, hi).of(standard.two_theta);
     // The standard's mean step over its points within the sample's range; with fewer than two of
     // them, the range's width stands in.
-    const double step = inside > 1 ? (*(last - 1) - *first) / (inside - 1) : hi - lo;
-    const double sample_step = (hi - lo) / static_cast<double>(at.size() - 1);
+    const double step = inside.size() > 1 ? mean_step(inside) : hi - lo;
+    const double sample_step = mean_step(at);
     // The 1% tolerance lets a standard step of 0.0202° pass against a sample step of 0.02°.
     if (step > sample_step * kStepTolerance) {
         return Failure{who + " has steps of " + degrees(step) + ", coarser than the sample's " +
